The debug log of a `StdValueIterator` does not explain its results. It does not say whether the value set came from the path-based info or the tag, it shows nothing when the iterator advances, and a broken value index looks like the normal end of a set. Make the debug log tell these cases apart, so dictionary faults can be traced. Returned values and iteration must stay as they are.

`setContext` picks the starting row from one of two sources: the path-based row when it names a value set, otherwise the tag. The log entry carries only the two indexes that were passed in, so neither the chosen source nor the resulting `currentRow` can be read from it. `getValue` returns `kNone` both when the iterator is not at a value and when the row's `ValueSetValueIndex` is not in the Values table, and both go through `operation.returns(kNone)`. `moveToNextValue` has no `KelOperation` at all, so the log never mentions that the row changed.

The second `getValue` case matters most. Loading a dictionary does not check the indexes inside records, so an index that leads nowhere reaches this code and is treated as the end of the set. Callers loop until `getValue` stops returning `kSuccess`, which means a damaged set just appears shorter. I want to keep that tolerance and only make it recognisable. `KelOperation` already has `fails`, which returns the same result but gives the exit item a text, so it fits better than a new result code or an exception. I leave the ordinary end on `returns`, because reaching it is not a failure: an exit with -1 and no text means there was no value at the row, and one with a text means a bad index.

Take a value set whose rows 0, 1 and 2 hold value indexes 3, 50 and -1, with a Values table of 10 rows. At row 1, `getValue` currently logs an exit with -1, exactly as it does once the set is finished. With the change it still returns -1, but it first writes an item with the inserts 1 and 50, and the exit item says that the value index is outside the Values table. Advancing from row 0 currently logs nothing; afterwards there is an entry with 0 and an item with 1. Advancing from row 1 reaches the end marker and reports -1.

In `setContext` I keep the order of the checks and only remember which branch supplied the row. A tag can be found and still carry -1 as its `ValueSetTableIndex`; the item then names the tag as the source and shows -1, which differs from the text for the case where neither source applies. A null dictionary gets its own text before the early return. The new items sit behind `KelLog::isOn(LLDebug)`, and their inserts are plain integers, so with the filter below debug the extra cost is a few filter checks and one local pointer.

A test should install a sink at debug level and check the source text and row for a path-based row, a tag and a null dictionary. It should also check that a dangling index gives an exit item with text while the end marker gives one without, and that the returned codes are the same with and without a sink. Any existing test that compares the complete debug output of this iterator would need checking, since there are now more items.

@@ -32,15 +32,23 @@
 }
 
 void StdValueIterator::setContext(std::int32_t tagIndex, std::int32_t pathBasedInfoIndex) {
-  KelOperation operation(this, "StdValueIterator::setContext", tagIndex, pathBasedInfoIndex);
+  constexpr const char* kOperation = "StdValueIterator::setContext";
+  KelOperation operation(this, kOperation, tagIndex, pathBasedInfoIndex);
   currentRow = kNone;
-  if (dictionaryInfo == nullptr) return;
+  if (dictionaryInfo == nullptr) {
+    if (KelLog::isOn(LLDebug)) KelLog::debug(this, kOperation, "no dictionary");
+    return;
+  }
+  const char* origin = "no value set from path-based info or tag";
   const auto* const path = dictionaryInfo->pathBasedInfo().find(pathBasedInfoIndex);
   if (path != nullptr && path->ValueSetIndex != kNone) {
     currentRow = path->ValueSetIndex;
+    origin = "value set from path-based info";
   } else if (const auto* const tag = dictionaryInfo->tags().find(tagIndex); tag != nullptr) {
     currentRow = tag->ValueSetTableIndex;
+    origin = "value set from tag";
   }
+  if (KelLog::isOn(LLDebug)) KelLog::debug(this, kOperation, origin, {currentRow});
 }
 
 // A row that is not in the table, or that ends a set, holds no value.
@@ -51,21 +59,31 @@
 }
 
 std::int32_t StdValueIterator::getValue(PWFData& value, std::int32_t& role) const {
-  KelOperation operation(this, "StdValueIterator::getValue");
+  constexpr const char* kOperation = "StdValueIterator::getValue";
+  KelOperation operation(this, kOperation);
   if (!isAtValue()) return operation.returns(kNone);
   const SMD_VALUE_SET_DEFINITION& row = dictionaryInfo->valueSet().row(currentRow);
-  // A set that leads to no value ends there.
-  if (!dictionaryInfo->values().contains(row.ValueSetValueIndex)) return operation.returns(kNone);
+  // A set that leads to no value ends there; the log tells this from the usual end.
+  if (!dictionaryInfo->values().contains(row.ValueSetValueIndex)) {
+    if (KelLog::isOn(LLDebug)) {
+      KelLog::debug(this, kOperation, "value set row and its value index",
+                    {currentRow, row.ValueSetValueIndex});
+    }
+    return operation.fails("value index outside the Values table", kNone);
+  }
   role = row.ValueSetValueRole;
   value = dictionaryInfo->values().getData(row.ValueSetValueIndex);
   return operation.returns(kSuccess);
 }
 
 void StdValueIterator::moveToNextValue() {
+  constexpr const char* kOperation = "StdValueIterator::moveToNextValue";
+  KelOperation operation(this, kOperation, currentRow);
   if (currentRow < 0) return;
   // The last row that the type can count is in no table: nothing follows it.
   if (currentRow < std::numeric_limits<std::int32_t>::max()) ++currentRow;
   if (!isAtValue()) currentRow = kNone;
+  if (KelLog::isOn(LLDebug)) KelLog::debug(this, kOperation, "row after the move", {currentRow});
 }
 
 }  // namespace cpi
